The template picker's paging test only pulls the table on from page 0, so a snap that fails on the way back from page 1 goes unnoticed. It also compares just the first card of the opening page with its template, and the cards of the second page are not looked at. Please cover pulls in both directions, check that each card on both pages, and on the single tall page, carries the right template in order, and check that a card chosen on the second page opens the editor on its own template. The existing checks must keep their strength.

The snap cases in the paging test all begin the same way. Each one sets the content offset to offsetAtIdx(0), calls fitToNearlyCell and waits 0.2 s, and then sets the offset to -snap.pulled * width. The three pulls are 0.1, 0.5 and 0.3, so each timed case is a movement from page 0 towards page 1. The way back happens only inside the reset, as a jump of a whole page, and nothing is asserted directly after it.

That leaves a real hole. The decision whether to turn the page needs the distance from the page at rest, and a sign error in that distance could show only when page 1 is the starting point. A partial pull back that returned to page 1 when it should turn, or that took the wrong time, would pass the present cases.

The content checks are thin as well. After asserting that the first cell holds six cards, the test compares cards[0] with craftTemplateStructures()[0] and then moves on to positions. If cards 1 and 2 of that page swapped their templates, these lines would still pass. The tall layout asserts that there are twelve cards and that card 9 lies below card 8, but in these lines it does not compare any card's text.

I keep the table of snap cases and give each entry a starting page, because the checks that follow the pull are already right for both directions. They look at the current page, the snapping flag, the refused touch and the final offset, and none of them assumes page 0. A separate test for the way back would have to repeat that whole block, and the two copies could drift apart later.

The pull becomes signed: a positive value moves on and a negative one goes back. The offset is then offsetAtIdx(snap.from) minus the pull times the width. For a page width of 1000, the existing pull of 0.3 from page 0 still gives an offset of -300, must reach page 1 and has (1 - 0.3) × 0.3 = 0.21 s to do so.

The mirrored case starts on page 1 with a pull of -0.3. With the same width of 1000, and with page 1 resting at -1000, the offset becomes -1000 + 300 = -700, and the table must end on page 0 after 0.21 s. The present lines cannot express this case, because they always return to page 0 first and know only one direction. A pull of -0.1 gives -900 and must fall back to page 1 within 0.15 s.

These expectations rest on what the table declares. A drag has to exceed SNAP_RATIO, which is 0.2, to turn the page, SNAP_SECONDS is 0.3 for a full page width, and RETURN_SECONDS is 0.15. None of the three is tied to a direction, so the times for the way back equal those for the way on. I leave out a pull of exactly 0.2, because rounding in the offset could push it to either side of the limit.

The reset turns into settleOn, which takes the page to rest on. It uses the same calls and the same wait of 0.2 s as before, which is longer than the 0.15 s return, while a jump of a whole page leaves nothing to slide. It also asserts that the current page is the requested one and that the snap is over. Without that, a failed reset would look like a failure of the pull after it.

Because settleOn uses fatal assertions, a failure inside it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to read cells of the wrong page. The Snap structure also has a sound member that no line of the loop reads. It suggests a check that does not exist, so its slot goes and the starting page takes over the bookkeeping. No check is lost with it.

For the contents I want one comparison that serves every page size. expectTemplatesFrom takes the index of the first template and the cards in page order, and it compares each card's structure with the template at the matching index. On a page of six it is called with 0 or 6, and on the tall page with 0 for all twelve cards. It replaces the comparison of cards[0] and still includes it. It checks the range before it indexes the templates, so a page with too many cards fails cleanly.

The second page needs some care, since a table view probably keeps cells only for the pages in sight. I therefore settle on the page before asking for its cell, and I assert that the cell is not null. For the same reason I copy the card positions of the first page as Vec2 values before leaving it. Holding on to the card pointers could mean reading cards that the table has already released.

The new paging test visits page 1 and then page 0 again. The return matters, because the first page may have to be built a second time by then, and its cards must again carry templates 0 to 5. On both visits the cards must sit at the same six places as on the opening page. This pins down that a position depends on the place within a page and not on the running number of the template.

Choosing a card is the point where a paging mistake would reach the player. On page 1 I press the card at place 3, so the editor must open on template 6 + 3 = 9. If the place alone decided the template, the editor would open on template 3, and the comparison would fail. The empty stage id confirms in addition that the editor holds a new stage. I wait 0.5 s for the scene change, which is longer than the picker's EDITOR_TRANSITION_SECONDS of 0.4.

I leave the tutorial out of the second page. How the hint and the covers should behave there probably follows from the tutorial manager, but I would have to check that before asserting anything. The comment at the top gains a sentence that says why a test must settle on a page before reading its cards, since that is the one rule a later author could easily miss. All of this stays within the tests, and the picker itself does not change.

@@ -4,7 +4,8 @@
  * fixture, while the others build on EditorFixture and mostly open the picker scene through
  * openPicker. The page layout depends on the view's height, so a test that wants another one must
  * set the resolution before opening the picker. The tutorial flag is likewise set before the
- * picker is made.
+ * picker is made. A test that reads the cards of another page calls settleOn first, as the table
+ * need not hold a cell for a page that is out of sight.
  */
 #include "tests/craft/editor/EditorFixture.h"
 
@@ -39,6 +40,29 @@
             runFrames(2);
         }
         return picker;
+    }
+
+    // Brings the table to rest on a page. A table already there takes 0.15 s to return, and one
+    // moved by a whole page has nothing left to slide, so 0.2 s covers both. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from the helper.
+    void settleOn(CraftTemplateTable* table, int page)
+    {
+        table->setContentOffset(Vec2(table->offsetAtIdx(page), 0.0f));
+        table->fitToNearlyCell();
+        runFor(0.2f);
+        ASSERT_EQ(table->getCurrentPage(), page);
+        ASSERT_FALSE(table->isSnapping());
+    }
+
+    // Checks that the cards carry consecutive templates, beginning with the one at index first.
+    static void expectTemplatesFrom(std::size_t first, const std::vector<LevelCard*>& cards)
+    {
+        const std::vector<std::string>& structures = craftTemplateStructures();
+        ASSERT_LE(first + cards.size(), structures.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->getStageData()->getRemoteInformation().structure, structures[first + i])
+                << "template " << first + i;
+        }
     }
 
     // Collects the cards by tag from 0 to 11, so the vector follows the order on the page whatever
@@ -141,7 +165,7 @@
     ASSERT_NE(first, nullptr);
     const std::vector<LevelCard*> cards = cardsOf(first);
     ASSERT_EQ(cards.size(), 6u);
-    EXPECT_EQ(cards[0]->getStageData()->getRemoteInformation().structure, craftTemplateStructures()[0]);
+    expectTemplatesFrom(0, cards);
     // Cards 0 and 2 share a height and card 3 lies lower, so a row holds three cards and the page
     // two rows.
     EXPECT_FLOAT_EQ(cards[0]->getPositionY(), cards[2]->getPositionY());
@@ -149,24 +173,31 @@
     EXPECT_LT(cards[0]->getPositionX(), cards[1]->getPositionX());
 
     const float width = table->getPageSize().width;
-    // The pull is a fraction of the page width, followed by the page it must end on and the time
-    // the snap may take.
+    // The page at rest and the pull from there as a fraction of the page width, positive to move
+    // on and negative to go back, followed by the page it must end on and the time the snap may
+    // take.
     struct Snap {
+        int from;
         float pulled;
         int page;
         float seconds;
-        bool sound;
     };
-    // From page 0: a fifth of a page or less returns, more moves on in (1 - r) × 0.3 s.
-    for (const Snap& snap : {Snap {0.1f, 0, 0.15f, false}, Snap {0.5f, 1, 0.15f, true}, Snap {0.3f, 1, 0.21f, true}}) {
-        // Returns to page 0 and lets that snap run out first, because the cases before may have
-        // left the table on page 1.
-        table->setContentOffset(Vec2(table->offsetAtIdx(0), 0.0f));
-        table->fitToNearlyCell();
-        runFor(0.2f);
-        // Moving on towards page 1 makes the offset negative. A pull of 0.3 is over a fifth, so it
-        // goes on in (1 - 0.3) × 0.3 = 0.21 s; a pull of 0.1 goes back.
-        table->setContentOffset(Vec2(-snap.pulled * width, 0.0f));
+    // In both directions a pull r of a fifth of a page or less returns, and a larger one turns the
+    // page in (1 - r) × 0.3 s.
+    const std::vector<Snap> snaps {
+        {0, 0.1f, 0, 0.15f},
+        {0, 0.5f, 1, 0.15f},
+        {0, 0.3f, 1, 0.21f},
+        {1, -0.1f, 1, 0.15f},
+        {1, -0.5f, 0, 0.15f},
+        {1, -0.3f, 0, 0.21f},
+    };
+    for (const Snap& snap : snaps) {
+        // Starts from rest, because the case before may have left the table on the other page.
+        ASSERT_NO_FATAL_FAILURE(settleOn(table, snap.from));
+        // Moving on towards page 1 lowers the offset and going back raises it. A pull of 0.3 is
+        // over a fifth, so it turns the page in (1 - 0.3) × 0.3 = 0.21 s; a pull of 0.1 does not.
+        table->setContentOffset(Vec2(table->offsetAtIdx(snap.from) - snap.pulled * width, 0.0f));
         table->fitToNearlyCell();
         // The page number changes as soon as the snap begins, before the table has moved there.
         EXPECT_EQ(table->getCurrentPage(), snap.page) << snap.pulled;
@@ -180,6 +211,49 @@
     }
 }
 
+TEST_F(CraftTemplateSelectSceneTest, EachPageOfSixHoldsItsOwnTemplatesInTheSamePlaces)
+{
+    CraftTemplateSelectScene* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    CraftTemplateTable* table = picker->getTable();
+    // Copies the positions, as the cards may be gone once the table has left the page.
+    std::vector<Vec2> places;
+    for (LevelCard* card : cardsOf(table->cellAtIndex(0))) {
+        places.push_back(card->getPosition());
+    }
+    ASSERT_EQ(places.size(), 6u);
+    // Page 0 comes again at the end, since it may have to be built a second time.
+    for (const int page : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(settleOn(table, page));
+        platform::TableViewCell* cell = table->cellAtIndex(page);
+        ASSERT_NE(cell, nullptr) << page;
+        const std::vector<LevelCard*> cards = cardsOf(cell);
+        ASSERT_EQ(cards.size(), places.size()) << page;
+        expectTemplatesFrom(static_cast<std::size_t>(page) * places.size(), cards);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->getPosition(), places[i]) << page << "/" << i;
+        }
+    }
+}
+
+TEST_F(CraftTemplateSelectSceneTest, ACardOfTheSecondPageOpensTheEditorOnItsOwnTemplate)
+{
+    CraftTemplateSelectScene* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    CraftTemplateTable* table = picker->getTable();
+    ASSERT_NO_FATAL_FAILURE(settleOn(table, 1));
+    platform::TableViewCell* cell = table->cellAtIndex(1);
+    ASSERT_NE(cell, nullptr);
+    // Place 3 of page 1 is template 6 + 3 = 9; a choice by the place alone would open template 3.
+    press(cardsOf(cell).at(3));
+    runFor(0.5f);
+    auto* editor = running<EditorScene>();
+    ASSERT_NE(editor, nullptr);
+    const StageData* stage = editor->getData()->getStageData();
+    EXPECT_TRUE(stage->getRemoteInformation().stageId.empty());
+    EXPECT_EQ(stage->getRemoteInformation().structure, craftTemplateStructures()[9]);
+}
+
 TEST_F(CraftTemplateSelectSceneTest, FromSevenHundredTwentyOnePageOfTwelveThatDoesNotScroll)
 {
     // A frame of 1136 × 852 under FIXED_WIDTH keeps the design width at 1136 and lets the height
@@ -194,6 +268,7 @@
     EXPECT_EQ(table->getPageCount(), 1);
     const std::vector<LevelCard*> cards = cardsOf(table->cellAtIndex(0));
     ASSERT_EQ(cards.size(), 12u);
+    expectTemplatesFrom(0, cards);
     // With three cards to a row, card 8 ends the third row and card 9 begins the fourth.
     EXPECT_GT(cards[8]->getPositionY(), cards[9]->getPositionY()) << "four rows of three";
     const Vec2 offset = table->getContentOffset();
